The file properties dialog tests cover only some of the ways in which a user backs out. The scripted answer to a naming dialog always ends with OK, so no test shows that cancelling a rename keeps the item's name and leaves a saved file unmodified. The close test likewise tries the caption and the Close button but not Escape, which should also keep the earlier single-file setting. Please cover a cancelled rename of a file, a storage and a data set, and closing by Escape. A slip in these paths would quietly change the user's data or settings.

The tests drive a rename through `answerNamingDialog`, which arms a zero timer, waits for the modal dialog, types a name and then calls `dialog->accept()`. No other ending is possible, because the function takes only a name and a comment. A test that wants to type something and then change its mind has no way to say so, which is why the cancel path has no coverage through this helper.

The close test has a similar limit. It loops over `bool byCaption`, and a bool has room for two ways of closing: `dialog->close()` and a click on `IDC_CLOSE`. The dialog's header treats Escape and the caption's close button alike and says that the setting stays as it was for both, so Escape is a documented third way that this loop leaves out.

Both gaps concern the same promise: whoever backs out finds things as they were. I therefore treat them as one piece of work. In each place I extend what is already there instead of building a second mechanism beside it.

For the naming dialogs I give the helper one more argument that chooses between accepting and cancelling, with accepting as the default. Calls that pass a name, or a name and a comment, keep their meaning. A separate cancelling helper would have to repeat the timer, the lookup of the modal window and the typing for each dialog type. The typing matters for cancel too: if the name edit still held the old name, a dialog that wrongly applied its contents would go unnoticed.

A cancel test can also pass for the wrong reason. If `OnRename` returned early without opening any dialog, every name would stay the same and the checks would be satisfied. The helper therefore returns a shared flag that turns true once a dialog has been answered, and the new test asserts it directly after `OnRename`. It has to be shared because the timer's lambda runs after the helper has returned, so a reference to a local variable would dangle. Callers that do not need the flag can ignore it.

The new test goes through the three levels in one loop: the file, its storage and its data set. The file is saved first with `saveClean`, so its modified flag should be off before any rename starts. For each level I note the item's text, arm a cancelled answer with another name and the comment "new comment", and run `OnRename`. Afterwards the text must equal the noted one, and memory must still find data set A under "Storage 1" in the original file.

Take the data set as an example. With the present helper, typing "Other" for A can only end in `accept()`, so the data set becomes "Other" and takes the typed comment. With the cancelling answer the same text is typed, but `reject()` follows, and the item must still read A. The lookup through `GetDataSetInfo` with the old names then has to succeed, and the comment must not be "new comment".

The lookup in memory is worth having next to the check on the tree. A tree item could keep its text while memory had been renamed underneath it, and the reverse could happen as well. Asking memory by the full old path catches a change at any of the three levels. `IsFileModified` adds the last part: a cancelled rename must not leave a saved file looking as if it needed saving. I compare the comment with the typed one instead of with an empty string, because the only thing that matters here is that the typed comment did not get in.

For the close test I replace the bool with a small table. Each row has a name for the trace, a function that ends the dialog, and whether that way stores the setting. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no new include. I considered a second bool for Escape, but two bools would allow a combination that means nothing and would make the expectations harder to read.

The order of the rows is not free. Every round opens a new dialog and expects `m_bSingleFile` to be off, while the Close button leaves mode 1 in the document. The button therefore has to come last, and the caption and Escape can come before it because neither stores anything. The present comment gives this reason for the caption only, so I reword it around the button.

The expected values show the difference between the rows. The document starts with /old.spc and mode 0, and each round switches the single-file setting on for /a.spc. After the caption or Escape, `GetStoreInfo` must still give /old.spc and 0, and `result()` must be `IDCANCEL`. After the Close button it gives /a.spc and 1, with `IDOK`. Today the caption and button values are already checked; the Escape round is new and expects the same as the caption. I send the key to the dialog itself, so this round does not depend on which control has the focus.

Nothing in the dialog has to change for this, since the tests only pin down behaviour that it already promises. The one assumption I make is that calling `reject()` on a naming dialog is equivalent to its Cancel button; that is probably so, as the caller reads the new name only after OK. The comment at the top that describes how naming dialogs are answered should mention both endings, because a reader looks there first to learn how to arm them.

@@ -37,8 +37,8 @@
 // pages with that memory and with the recorded messages. The fixture makes the document and its
 // windows; a test adds its data and then calls open(), since the tree is filled by InitDialog.
 // Questions are answered from a queue that must be loaded before the action, and naming dialogs by
-// a timer armed before OnRename. filled builds the expected message by putting its argument in the
-// place of the %s in the resource text.
+// a timer armed before OnRename, with OK or Cancel. filled builds the expected message by putting
+// its argument in the place of the %s in the resource text.
 QString filled(UINT id, const QString& argument)
 {
     QString text = spectrumString(id);
@@ -343,14 +343,24 @@
 TEST_F(FilePropDlgTest, CloseStoresTheSingleFileSettingTheCaptionKeepsThePrevious)
 {
     addData(doc, QStringLiteral("/a.spc"), QStringLiteral("A"));
-    // The earlier setting: mode 0 with the name /old.spc. Closing by the caption must bring
-    // exactly this back.
+    // The earlier setting: mode 0 with the name /old.spc. Closing by the caption or by Escape must
+    // leave exactly this.
     doc->SetStoreInfo(QStringLiteral("/old.spc"), 0);
-    // The caption comes first because it leaves the stored setting alone. After the Close button
+    struct Case {
+        const char* what;
+        void (*end)(CFilePropDlg&);
+        bool stores;
+    };
+    // The Close button comes last, as the other ways leave the stored setting alone. After it
     // mode 1 is stored, and the check that a new dialog starts with the setting off could not
     // hold.
-    for (bool byCaption : {true, false}) {
-        SCOPED_TRACE(byCaption);
+    const Case cases[] = {
+        {"caption", [](CFilePropDlg& d) { d.close(); }, false},
+        {"Escape", [](CFilePropDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Close button", [](CFilePropDlg& d) { d.button(CFilePropDlg::IDC_CLOSE)->click(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open();
         dialog->show();
         EXPECT_FALSE(dialog->m_bSingleFile);
@@ -360,17 +370,14 @@
         EXPECT_EQ(dialog->singleFileEdit()->text(), QStringLiteral("/a.spc"));
         EXPECT_EQ(dialog->button(CFilePropDlg::IDC_SINGLE_FILE)->text(),
                   spectrumString(IDS_FILEPROP_SINGLE_ON));
-        if (byCaption)
-            dialog->close();
-        else
-            dialog->button(CFilePropDlg::IDC_CLOSE)->click();
+        c.end(*dialog);
         QString name;
         const int mode = doc->GetStoreInfo(name);
-        // By the caption the document keeps /old.spc and mode 0, with IDCANCEL as the result. By
-        // the button it gets /a.spc and mode 1, with IDOK.
-        EXPECT_EQ(name, byCaption ? QStringLiteral("/old.spc") : QStringLiteral("/a.spc"));
-        EXPECT_EQ(mode, byCaption ? 0 : 1);
-        EXPECT_EQ(dialog->result(), byCaption ? IDCANCEL : IDOK);
+        // By the caption or Escape the document keeps /old.spc and mode 0, with IDCANCEL as the
+        // result. By the button it gets /a.spc and mode 1, with IDOK.
+        EXPECT_EQ(name, c.stores ? QStringLiteral("/a.spc") : QStringLiteral("/old.spc"));
+        EXPECT_EQ(mode, c.stores ? 1 : 0);
+        EXPECT_EQ(dialog->result(), c.stores ? IDOK : IDCANCEL);
     }
 }
 
@@ -559,13 +566,18 @@
     screenshot(*dialog, QStringLiteral("FilePropDlg-Summary-Shown"));
 }
 
-// Answers the naming dialog that opens next: its name edit gets the text, then OK.
-void answerNamingDialog(const QString& name, const QString& comment = {})
-{
+enum class NamingAnswer { Accept, Cancel };
+
+// Answers the naming dialog that opens next: its name edit gets the text, then OK or Cancel. The
+// flag returned turns true once a dialog has been answered.
+std::shared_ptr<const bool> answerNamingDialog(const QString& name, const QString& comment = {},
+                                               NamingAnswer answer = NamingAnswer::Accept)
+{
+    auto answered = std::make_shared<bool>(false);
     // OnRename blocks inside the modal dialog, so the answer is armed beforehand and runs from
     // that dialog's event loop. The texts are captured by value because this function has returned
     // by then.
-    QTimer::singleShot(0, [name, comment] {
+    QTimer::singleShot(0, [name, comment, answer, answered] {
         QWidget* modal = QApplication::activeModalWidget();
         // The type of the open dialog tells what is being renamed; only data sets take a comment.
         // Without a modal window all casts give null and nothing happens.
@@ -577,9 +589,15 @@
         } else if (auto* f = qobject_cast<CRenameFileDlg*>(modal)) {
             f->nameEdit()->setText(name);
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->accept();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            *answered = true;
+            if (answer == NamingAnswer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
     });
+    return answered;
 }
 
 TEST_F(FilePropDlgTest, RenameGivesDataSetsAndStoragesTheirNewNamesThroughTheNamingDialogs)
@@ -608,6 +626,36 @@
     EXPECT_EQ(file(0)->child(0)->text(0), QStringLiteral("Second storage"));
     // The data set renamed before must still be there under the storage's new name.
     EXPECT_TRUE(memory.DataSetExists(name, QStringLiteral("Second storage"), QStringLiteral("Renamed")));
+}
+
+TEST_F(FilePropDlgTest, ACancelledNamingDialogKeepsTheNamesAndTheFileUnmodified)
+{
+    const QString name = filePath(QStringLiteral("a.spc"));
+    addData(doc, name, QStringLiteral("A"));
+    // Saved first, so that a modified file could only come from a cancelled rename.
+    saveClean(doc, name);
+    open();
+    CMemoryManager& memory = doc->GetMemoryManager();
+    struct Case {
+        const char* what;
+        QTreeWidgetItem* item;
+    };
+    for (const Case& c : {Case{"file", file(0)}, Case{"storage", file(0)->child(0)},
+                          Case{"data set", dataSet(0, 0, 0)}}) {
+        SCOPED_TRACE(c.what);
+        const QString before = c.item->text(0);
+        select({c.item});
+        const auto answered = answerNamingDialog(QStringLiteral("Other"), QStringLiteral("new comment"),
+                                                 NamingAnswer::Cancel);
+        dialog->OnRename();
+        // Without this check a rename that opened no dialog at all would pass as well.
+        ASSERT_TRUE(*answered);
+        EXPECT_EQ(c.item->text(0), before);
+        CSpcDataSetInfo* info = nullptr;
+        ASSERT_TRUE(memory.GetDataSetInfo(name, QStringLiteral("Storage 1"), QStringLiteral("A"), &info));
+        EXPECT_NE(info->m_strComment, QStringLiteral("new comment"));
+        EXPECT_FALSE(memory.IsFileModified(name));
+    }
 }
 
 TEST_F(FilePropDlgTest, TheSingleFileSettingFollowsARenameOfItsFileOnly)
